The MIDI editor tests walk GLib lists by hand. Every such loop spells out the node stepping and casts the untyped data pointer itself, and the function that turns converted elements into text nests one of these loops inside another. The repetition hides what each test is about, and a wrong cast would compile unnoticed. Please have the list walking and its cast written once, and make the text description easier to follow. The described texts, the order of the elements and all existing expectations must stay as they are.

The helpers and tests in this file get their data from the editor as `GList` chains, whose `data` member is a `gpointer`. Each loop over such a chain therefore repeats the same three things: it starts at the head, steps with `l = l->next` until `nullptr`, and casts `l->data` to the type that the list is known to hold. This happens in `voice()`, in `specials()`, twice in `describe()`, in `freeElements()`, in the loop that collects the times of volume events, and in the loop that counts chords.

The cost is mostly in reading. In `specials()` the cast to `KivIdiotsTimedEvent *` appears twice within two lines, once to test `m_kind` and once to store the pointer, so the simple idea of keeping the events of one kind is buried. The cast is also the only place where the element type is stated, and the compiler accepts any pointer type there. The fewer times it is written, the fewer chances there are to get it wrong.

I want one small function template, `listItems<T>`, that takes a `GList *` and returns a `std::vector<T *>` with the data pointers in list order. The callers then use an ordinary range-based `for`, and the element type is named once per use, as the template argument. The cast does not become checked, because a `GList` carries no type information, but it sits in one line, and the loop variable has a proper type from the start.

I considered a macro around the `for` header, or a small iterator class over the nodes. A macro would still need the cast in each body, and an iterator class is more machinery than these short lists deserve. A vector is also what `voice()` and `specials()` already return, so the template fits the style of the file, and `voice()` shrinks to a single return statement. The extra allocation per call does not matter in tests.

`describe()` needs more than a new loop header. It uses the node pointer for a second purpose, because `l != elements` decides whether a space goes before the element. With a range-based loop that pointer is gone. The function also mixes two jobs: it joins the elements, and it formats each one, with a `continue` in the middle so that a key change does not reach the note-value code.

I split these jobs. `describeElement()` formats one `KivChordOrRest` and returns its text, so the `continue` for a key change becomes an early return. `describe()` only joins the texts and adds a space whenever the text so far is not empty. That condition is equivalent to the node comparison, because no element yields an empty text: a key change starts with "k", and anything else starts with "r" or "c". From the second element on there is always a space, and before the first there is none.

Take a list with a plain quarter rest followed by a key change whose `m_length` is 2 and whose `m_dot_count` is 0. Today the first pass writes "r4". The second pass writes a space, then "k2/0", and continues. With the split, `describeElement()` returns "r4" and then "k2/0", and `describe()` joins them to "r4 k2/0", the same text. For a null list the present loop never runs and the result is an empty string. `listItems` returns an empty vector for null, so the result is again an empty string.

Inside a chord the current code calls `g_list_length` on `m_notes` and then casts the data of the head node. With the notes in a vector, the size and the first note come from the same object. A chord of three notes still prints "+2", and the tie mark still depends on the first note alone. Calling `front()` on an empty vector is undefined, but the present code dereferences `e->m_notes` without a check as well, so the stated requirement that a chord has at least one note is no stricter than before. I keep the comment that says so.

`freeElements()` deserves a second look, since it deletes what it iterates over. The vector holds copies of the pointers, so deleting the elements does not disturb the iteration, and `g_list_free` still releases the nodes afterwards. The present loop is safe too, because it deletes only the data and not the nodes. The order therefore stays the same: elements first, nodes second.

The copy does have one consequence that belongs in the comment on `listItems`. The vector is a snapshot, so it does not follow later changes to the list, and the pointers in it are borrowed. That is already how the vectors from `voice()` and `specials()` behave, so callers of those two get nothing new. The two test loops use their vector at once and do not keep it.

The test for volume changes shows that the values survive. It collects `m_time` from `m_volume_specials` and expects 0 and `2 * Q`, which is 23063040. The present loop pushes those times in list order, and the new loop visits the same events in the same order, so the comparison receives the same vector. In the test for short notes, `isChord()` is still added to `chords` once per element, and the expected count of 2 stays.

No new test is needed, because this is test support code and the existing expectations exercise it. The exact strings compared against `describe()` pin down the separator, the key-change form and the order of the signs, so a mistake in the split would probably show up there first. What I have to watch is that no expectation changes along the way. If one had to be adapted, the restructuring would be wrong, not the expectation.

@@ -31,6 +31,16 @@
 constexpr unsigned long long S16 = 2882880ULL;      // sixteenth
 constexpr unsigned long long T64 = 720720ULL;       // 64th
 
+// The data pointers of a GList in list order, typed for the caller; a null list gives an empty
+// vector. The list does not know its element type, so T has to be the type it really holds. The
+// vector is a snapshot: the pointers are borrowed and later changes of the list do not reach it.
+template <typename T> std::vector<T *> listItems(GList *list)
+{
+    std::vector<T *> items;
+    for (GList *l = list; l != nullptr; l = l->next) items.push_back((T *) l->data);
+    return items;
+}
+
 // Wraps the editor under test with short ways to feed notes and look at its lists. The note and
 // event pointers it returns are borrowed from those lists, so a test should fetch them again after
 // a step that reshapes the voices.
@@ -54,9 +64,7 @@
     KivIdiotsInstrument *inst(int n) { return e.getInstrument(n, "test"); }
     std::vector<KivIdiotsNote *> voice(int n, int v)
     {
-        std::vector<KivIdiotsNote *> notes;
-        for (GList *l = inst(n)->m_voices[v]; l != nullptr; l = l->next) notes.push_back((KivIdiotsNote *) l->data);
-        return notes;
+        return listItems<KivIdiotsNote>(inst(n)->m_voices[v]);
     }
     std::vector<KivIdiotsNote *> valid(int n, int v)
     {
@@ -69,8 +77,8 @@
     std::vector<KivIdiotsTimedEvent *> specials(int kind)
     {
         std::vector<KivIdiotsTimedEvent *> found;
-        for (GList *l = e.m_specials; l != nullptr; l = l->next)
-            if (((KivIdiotsTimedEvent *) l->data)->m_kind == kind) found.push_back((KivIdiotsTimedEvent *) l->data);
+        for (KivIdiotsTimedEvent *special : listItems<KivIdiotsTimedEvent>(e.m_specials))
+            if (special->m_kind == kind) found.push_back(special);
         return found;
     }
     KivIdiotsEditor e;
@@ -92,46 +100,49 @@
     }
 }
 
-// "r4 c2. c4~ k2/0 t3" style: rest or chord (k for a key change), value, dots, a tie forward,
-// the tuplet word (L on the last), "+n" further notes, "T<bpm>" and "V<kind>" signs.
+// One element: rest or chord (k for a key change), value, dots, "+n" further notes, a tie forward,
+// the tuplet word (L on the last), "T<bpm>" and "V<kind>" signs. The text is never empty.
+std::string describeElement(KivChordOrRest *e)
+{
+    std::ostringstream s;
+    // A key change keeps its two numbers in the length and dot fields, so it is printed on its
+    // own and skips the note-value code, which would misread them.
+    if (e->m_type == TYPE_KEYSIG) {
+        s << "k" << (int) e->m_length << "/" << e->m_dot_count;
+        return s.str();
+    }
+    s << (e->isRest() ? "r" : "c") << valueName(e->m_length) << std::string((size_t) e->m_dot_count, '.');
+    if (e->isChord()) {
+        const std::vector<KivNote *> notes = listItems<KivNote>(e->m_notes);
+        if (notes.size() > 1) s << "+" << notes.size() - 1;
+        // Only the first note of a chord is checked for a tie, so "~" says nothing about the
+        // others. A chord must have at least one note here.
+        if (notes.front()->m_tied_forward != nullptr) s << "~";
+    }
+    if (e->getTupletValue() != 0) s << "t" << e->getTupletValue() << (e->isLastInTuplet() ? "L" : "");
+    // Signs are appended in the order of the element's list, which is why a chord can read
+    // "c4T90V9".
+    for (KivFreeReplaceable *f : listItems<KivFreeReplaceable>(e->m_free_placeables)) {
+        if (f->getType() == FREE_PLACEABLE_TEMPO_SIGN) s << "T" << ((KivTempoSign *) f)->m_tempo;
+        if (f->getType() == FREE_PLACEABLE_VOLUME_SIGN) s << "V" << ((KivVolumeSign *) f)->m_kind;
+    }
+    return s.str();
+}
+
+// The elements in "r4 c2. c4~ k2/0" style, with one space between them.
 std::string describe(GList *elements)
 {
-    std::ostringstream s;
-    for (GList *l = elements; l != nullptr; l = l->next) {
-        KivChordOrRest *e = (KivChordOrRest *) l->data;
-        if (l != elements) s << " ";
-        // A key change keeps its two numbers in the length and dot fields, so it is printed on its
-        // own and skips the note-value code, which would misread them.
-        if (e->m_type == TYPE_KEYSIG) {
-            s << "k" << (int) e->m_length << "/" << e->m_dot_count;
-            continue;
-        }
-        s << (e->isRest() ? "r" : "c") << valueName(e->m_length) << std::string((size_t) e->m_dot_count, '.');
-        if (e->isChord()) {
-            const int count = (int) g_list_length(e->m_notes);
-            if (count > 1) s << "+" << count - 1;
-            // Only the first note of a chord is checked for a tie, so "~" says nothing about the
-            // others. A chord must have at least one note here.
-            KivNote *n = (KivNote *) e->m_notes->data;
-            if (n->m_tied_forward != nullptr) s << "~";
-        }
-        if (e->getTupletValue() != 0) s << "t" << e->getTupletValue() << (e->isLastInTuplet() ? "L" : "");
-        // Signs are appended in the order of the element's list, which is why a chord can read
-        // "c4T90V9".
-        for (GList *p = e->m_free_placeables; p != nullptr; p = p->next) {
-            KivFreeReplaceable *f = (KivFreeReplaceable *) p->data;
-            if (f->getType() == FREE_PLACEABLE_TEMPO_SIGN) s << "T" << ((KivTempoSign *) f)->m_tempo;
-            if (f->getType() == FREE_PLACEABLE_VOLUME_SIGN) s << "V" << ((KivVolumeSign *) f)->m_kind;
-        }
-    }
-    return s.str();
+    std::string text;
+    for (KivChordOrRest *e : listItems<KivChordOrRest>(elements))
+        text += (text.empty() ? "" : " ") + describeElement(e);
+    return text;
 }
 
 void freeElements(GList *elements)
 {
     // The converted list belongs to the caller. The elements are deleted first because g_list_free
     // releases only the nodes, and any text has to be taken before this call.
-    for (GList *l = elements; l != nullptr; l = l->next) delete (KivChordOrRest *) l->data;
+    for (KivChordOrRest *e : listItems<KivChordOrRest>(elements)) delete e;
     g_list_free(elements);
 }
 
@@ -499,8 +510,8 @@
     // another, and 80 gets one at 2 * Q.
     ed.inst(0)->makeVolumeSpecials(10);
     std::vector<unsigned long long> times;
-    for (GList *l = ed.inst(0)->m_volume_specials; l != nullptr; l = l->next)
-        times.push_back(((KivIdiotsTimedEvent *) l->data)->m_time);
+    for (KivIdiotsTimedEvent *special : listItems<KivIdiotsTimedEvent>(ed.inst(0)->m_volume_specials))
+        times.push_back(special->m_time);
     EXPECT_EQ(times, (std::vector<unsigned long long>{0, 2 * Q}));
 }
 
@@ -520,7 +531,7 @@
         ed.e.trySplitInstruments();
         GList *elements = ed.e.convertToKiVoNotes(0, 0);
         int chords = 0;
-        for (GList *l = elements; l != nullptr; l = l->next) chords += ((KivChordOrRest *) l->data)->isChord();
+        for (KivChordOrRest *e : listItems<KivChordOrRest>(elements)) chords += e->isChord();
         EXPECT_EQ(chords, 2) << length << ": " << describe(elements);
         freeElements(elements);
     }
